The document tests leave gaps around a save that fails. When the second save goes through, they count the ledger rows but never compare the stored date, partner, articles and quantities with what the window held. No case covers an operator who changes the document after a failure and then saves. The check that a deleted or replaced database file takes no save runs for the goods receipt entry window alone. We want these behaviours pinned for entry and edit windows of both receipts and dispatches, because an operator who retries must be able to trust what was stored.

These tests protect an operator who presses save, is refused, and presses it again. The refusal half is well checked for a new document: the messages, the ledger count and the balance are compared after the injected failure. The half where the second save succeeds is much thinner, and that is where a wrong document could be stored without anyone noticing.

In failedSaveLeavesNoTraceAndKeepsTheWindow the last check counts the rows of magacin_artikli with document_id_label 1 and compares that count with lines.size(). In failedUpdateLeavesTheDocumentAsItWas the last check likewise expects a count of 3 under label 8. Neither looks at the contents of those rows. A retry that stored the right number of rows with a stale quantity or the wrong article would pass both.

Take the goods receipt entry as an example. The window holds 5 and 2.5 of SCREW and 0.001 of NUT for ACME, dated 2026-03-14. Three ledger rows that all carry quantity 0 satisfy the present count of 3. With the new comparison the stored side has to read as the date 2026-03-14, followed by one entry per row with the partner key, the article key and the quantities 5, 2.5 and 0.001, in that order. Three zeros then fail at once, and the output shows which entry is wrong.

I compare two lists of strings, one read from the tables by storedDocument and one read from the window by heldDocument. The window side takes its values from Lines, which keeps keys and quantities as typed values, so no grid text has to be parsed back. It is taken before the injected failure, so the final comparison also proves that the failure did not disturb the document on its way to the second save.

The fixture already has a ledger helper for receipts, but it joins its columns with concat inside the SQL statement, so how a quantity is written depends on the database engine. That is fine when the same query is compared with itself before and after a failure. It is a poor basis for comparing with a window, so storedDocument reads the quantity as a double and formats it with QString::number, exactly as heldDocument does. The quantity column depends on the kind: vlez_kol for a receipt and izlez_kol for a dispatch.

The second gap is the operator who does not simply press save again. A window that stays open after a failure can be changed, and nothing here saves a document that differs from the one that failed. If a window or its store kept something prepared from the first attempt, the operator would see one document and the database would hold another. That calls for a case of its own, because the existing tests deliberately save the same document twice.

The new case fails the second ledger insert, removes the first line, sets the date to 2026-07-02, and then fails the commit before it lets a save through. I use two failures in different places because the first leaves the transaction half written and the second comes after every row was sent. After both, the stored rows must equal those from before the first attempt, and exactly two messages must have been shown.

For the dispatch edit window the values are easy to follow. It opens on 3 SCREW and 1 NUT and gains a line of 2 NUT. Once the first line is removed, the window holds 1 NUT and 2 NUT, which is within the 4 NUT received. The final save must therefore store the date 2026-07-02 and those two lines for BETA under number 8. A leftover SCREW row, or the date 2026-06-01 set earlier, makes the comparison fail.

The third gap is aDatabaseFileReplacedUnderTheProgramTakesNoSave. It opens a TSPriemnicaVnes and nothing else, so only a new receipt is known to be refused when the file is deleted or replaced. Edit windows matter at least as much, since there the operator believes a stored document was corrected. The Database class declares its file check at connection level and every save runs in a transaction, so the other windows are probably refused in the same way. I expect the wider rows to pass with the program as it stands.

That test becomes eight rows: two kinds, two windows, and the file either deleted or replaced. Its check that no receipt exists only makes sense for an entry window on an empty table, so I take the count and all stored rows before the file is moved and compare them afterwards. I keep the count next to the row comparison, because for a new receipt the list of rows is empty and an empty list alone would prove little if a query failed. The check for one open TSPriemnicaVnes becomes a check for one open DocumentForm, which must also be the active window and hold the same document.

To drive the windows from several tests I have to share their set-up. The entry set-up becomes filledEntry. The edit set-up is split into storedEdit and changeDocument, because failedUpdateLeavesTheDocumentAsItWas reads its headers and ledger between opening the window and typing into it. A single helper would move that reading to after the typing and weaken the check. With the split, the order stays as it is today.

The alternative is to copy the set-up into each new test, as the present functions do. That would repeat the same stock figures and partner choices, and the copies would drift apart. The words of the four refusals have the same problem, so they live in one function, refusal, which the two existing failure tests use as well. The expected texts keep their exact spelling, including the odd spacing in the goods receipt entry message.

There are a few edge cases to respect. The dispatch entry window has only two lines, so failing the second insert is the furthest ledger insert that exists in all four windows. Removing one line still leaves at least one, so the window remains complete and is not refused for lack of lines. The new number is 1 in an entry window and 8 in an edit window. The due date of a dispatch stays out of the comparison, since these cases do not set it.

One piece of tidying belongs here too. QTEST_MAIN stands between the update test and the replaced-file test, which is exactly where the new case goes, so I place it at the end next to the moc include. No program code changes. If any of these rows fails, it points to a real difference between what a window holds and what its save stores, or to a window that saves into a file nobody will open again.

@@ -1,7 +1,9 @@
 // What the goods receipt and goods dispatch windows share, checked for both kinds: an
 // incomplete entry window is refused with the kind's message and keeps what was entered; a
 // save or an update that fails at any statement leaves the stored documents as they were and
-// the window as it was, and saving again then works.
+// the window as it was, and saving again then stores what the window holds, changed since the
+// failure or not; a database file deleted or replaced meanwhile takes no save from an entry
+// or an edit window.
 #include "frame/linemodel.h"
 #include "kit/bitbtn.h"
 #include "kit/maskedit.h"
@@ -26,6 +28,8 @@
     void failedSaveLeavesNoTraceAndKeepsTheWindow();
     void failedUpdateLeavesTheDocumentAsItWas_data();
     void failedUpdateLeavesTheDocumentAsItWas();
+    void aDocumentChangedAfterAFailedSaveIsStoredAsChanged_data();
+    void aDocumentChangedAfterAFailedSaveIsStoredAsChanged();
     void aDatabaseFileReplacedUnderTheProgramTakesNoSave_data();
     void aDatabaseFileReplacedUnderTheProgramTakesNoSave();
     void linesAreUnsavedByTheirValues_data();
@@ -73,6 +77,117 @@
     store(app, 1, "2026-01-01", m.acme, {{m.screw, 10}, {m.nut, 4}});
     if (dispatch)
         storeDispatch(app, 1, "2026-01-02", "2026-01-02", m.acme, {{m.screw, 2}, {m.nut, 1}});
+}
+
+// An entry window ready to save. Receipt: ACME, two lines of SCREW and one of NUT. Dispatch,
+// from SCREW 10 and NUT 4 in stock: BETA, 3 SCREW and 1.5 NUT.
+DocumentForm* filledEntry(AppFixture& app, const Master& m, bool dispatch)
+{
+    if (dispatch)
+        store(app, 1, "2026-01-01", m.acme, {{m.screw, 10}, {m.nut, 4}});
+    DocumentForm* w = dispatch ? static_cast<DocumentForm*>(openDispatchEntry(app, openDispatchList(app)))
+                               : openEntry(app, openList(app));
+    if (!w)
+        return nullptr;
+    w->VnesiKomintentiID(dispatch ? m.beta : m.acme);
+    w->MaskEdit1->setText(QStringLiteral("2026-03-14"));
+    if (dispatch) {
+        addLine(app, w, m.screw, "3");
+        addLine(app, w, m.nut, "1.5");
+    } else {
+        addLine(app, w, m.screw, "5");
+        addLine(app, w, m.screw, "2.5");
+        addLine(app, w, m.nut, "0.001");
+    }
+    return w;
+}
+
+// An edit window as it opens; `stored` takes the key of its document. Receipt: receipt 1
+// (ACME, 10 SCREW and 2.5 NUT) beside receipt 2 (BETA, 3 NUT). Dispatch: SCREW 10 and NUT 4
+// received; dispatch 5 (due 2026-04-30), 3 SCREW and 1 NUT to BETA.
+DocumentForm* storedEdit(AppFixture& app, const Master& m, bool dispatch, int* stored = nullptr)
+{
+    int key = 0;
+    DocumentForm* w = nullptr;
+    if (dispatch) {
+        store(app, 1, "2026-01-01", m.acme, {{m.screw, 10}, {m.nut, 4}});
+        key = storeDispatch(app, 5, "2026-04-01", "2026-04-30", m.beta, {{m.screw, 3}, {m.nut, 1}});
+        w = openDispatchEdit(app, openDispatchList(app));
+    } else {
+        key = store(app, 1, "2026-01-10", m.acme, {{m.screw, 10}, {m.nut, 2.5}});
+        store(app, 2, "2026-01-11", m.beta, {{m.nut, 3}});
+        TSPriemnicaLista* list = openList(app);
+        list->Query1->setRecNo(1);
+        w = openEdit(app, list);
+    }
+    if (stored)
+        *stored = key;
+    return w;
+}
+
+// Gives the document of storedEdit() a third line, the number 8 and a new date.
+void changeDocument(AppFixture& app, const Master& m, DocumentForm* w, bool dispatch)
+{
+    w->MaskEdit2->setText(QStringLiteral("8"));
+    w->MaskEdit1->setText(dispatch ? QStringLiteral("2026-06-01") : QStringLiteral("2026-05-05"));
+    addLine(app, w, dispatch ? m.nut : m.screw, dispatch ? "2" : "6");
+}
+
+// An entry or edit window with a document to save: numbered 1 by an entry, 8 by an edit.
+DocumentForm* readyToSave(AppFixture& app, const Master& m, bool dispatch, bool edit)
+{
+    if (!edit)
+        return filledEntry(app, m, dispatch);
+    DocumentForm* w = storedEdit(app, m, dispatch);
+    if (w)
+        changeDocument(app, m, w, dispatch);
+    return w;
+}
+
+// The window's own words when its save fails.
+QString refusal(bool dispatch, bool edit)
+{
+    if (edit)
+        return dispatch ? "Goods dispatch, not updated !!!" : "Goods receipt, not updated !!!";
+    return dispatch ? "Goods dispatch, not entered !!!" : "Goods Receipt,is not entered !!!";
+}
+
+// Every header and ledger row of both kinds.
+QStringList storedRows(AppFixture& app)
+{
+    return headerRows(app, false) + headerRows(app, true) + ledger(app) + dispatchLedger(app);
+}
+
+// The document stored under `number`: its date, then "partner|article|quantity" of each line
+// in the order stored.
+QStringList storedDocument(AppFixture& app, bool dispatch, int number)
+{
+    QStringList out;
+    QSqlQuery q(app.database().db().handle());
+    q.exec(dispatch ? QStringLiteral("select datum from ispratnici where ispratnica_id=%1").arg(number)
+                    : QStringLiteral("select datum from priemnici where priemnica_id=%1").arg(number));
+    while (q.next())
+        out << q.value(0).toString().left(10);
+    q.exec(QStringLiteral("select id_komintent,id_artikal,%1 from magacin_artikli where vid_dokument='%2' "
+                          "and document_id_label=%3 order by id")
+               .arg(dispatch ? "izlez_kol" : "vlez_kol")
+               .arg(dispatch ? "I" : "P")
+               .arg(number));
+    while (q.next())
+        out << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), q.value(1).toString(),
+                                              QString::number(q.value(2).toDouble()));
+    return out;
+}
+
+// The document the window holds, written as storedDocument() writes it.
+QStringList heldDocument(const DocumentForm* w)
+{
+    QStringList out;
+    out << w->MaskEdit1->Text();
+    for (const frame::Line& line : w->Lines->lines())
+        out << QStringLiteral("%1|%2|%3").arg(QString::number(w->PartnerId), QString::number(line.key),
+                                              QString::number(line.quantity));
+    return out;
 }
 
 void bothKinds()
@@ -263,24 +378,9 @@
     QFETCH(QString, reason);
     AppFixture app;
     const Master m = seed(app);
-    // A complete entry window. Receipt: ACME, two lines of SCREW and one of NUT. Dispatch,
-    // from SCREW 10 and NUT 4 in stock: BETA, 3 SCREW and 1.5 NUT.
-    QPointer<DocumentForm> w;
-    if (dispatch) {
-        store(app, 1, "2026-01-01", m.acme, {{m.screw, 10}, {m.nut, 4}});
-        w = openDispatchEntry(app, openDispatchList(app));
-        w->VnesiKomintentiID(m.beta);
-        w->MaskEdit1->setText(QStringLiteral("2026-03-14"));
-        addLine(app, w, m.screw, "3");
-        addLine(app, w, m.nut, "1.5");
-    } else {
-        w = openEntry(app, openList(app));
-        w->VnesiKomintentiID(m.acme);
-        w->MaskEdit1->setText(QStringLiteral("2026-03-14"));
-        addLine(app, w, m.screw, "5");
-        addLine(app, w, m.screw, "2.5");
-        addLine(app, w, m.nut, "0.001");
-    }
+    const QPointer<DocumentForm> w = filledEntry(app, m, dispatch);
+    QVERIFY(w);
+    const QStringList held = heldDocument(w);
     const QStringList lines = gridLines(w);
     QCOMPARE(lines.size(), dispatch ? 2 : 3);
     const QString kind = dispatch ? "I" : "P";
@@ -289,7 +389,7 @@
                                  : data::DatabaseError(driver, code));
     if (QTest::currentTestFailed())
         return;
-    const QString described = dispatch ? "Goods dispatch, not entered !!!" : "Goods Receipt,is not entered !!!";
+    const QString described = refusal(dispatch, false);
     QCOMPARE(app.messages(),
              (QList<Shown>{{"Warning", reason.isEmpty() ? described : described + QStringLiteral("\n\n") + reason}}));
     QCOMPARE(app.database().count(dispatch ? "ispratnici" : "priemnici"), 0);
@@ -315,6 +415,7 @@
                  .toInt(),
              1);
     QCOMPARE(app.database().count("magacin_artikli", "document_id_label=1 and vid_dokument='" + kind + "'"), lines.size());
+    QCOMPARE(storedDocument(app, dispatch, 1), held);
 }
 
 void TestDocuments::failedUpdateLeavesTheDocumentAsItWas_data()
@@ -338,35 +439,20 @@
     QFETCH(int, nth);
     AppFixture app;
     const Master m = seed(app);
-    // Receipt: the edit window on receipt 1 (ACME, 10 SCREW and 2.5 NUT) beside receipt 2 (BETA,
-    // 3 NUT). Dispatch: SCREW 10 and NUT 4 received; the edit window on dispatch 5 (due
-    // 2026-04-30), 3 SCREW and 1 NUT to BETA. Each gets a third line, a new number and date.
-    QPointer<DocumentForm> w;
     int stored = 0;
-    if (dispatch) {
-        store(app, 1, "2026-01-01", m.acme, {{m.screw, 10}, {m.nut, 4}});
-        stored = storeDispatch(app, 5, "2026-04-01", "2026-04-30", m.beta, {{m.screw, 3}, {m.nut, 1}});
-        w = openDispatchEdit(app, openDispatchList(app));
-    } else {
-        stored = store(app, 1, "2026-01-10", m.acme, {{m.screw, 10}, {m.nut, 2.5}});
-        store(app, 2, "2026-01-11", m.beta, {{m.nut, 3}});
-        TSPriemnicaLista* list = openList(app);
-        list->Query1->setRecNo(1);
-        w = openEdit(app, list);
-    }
+    const QPointer<DocumentForm> w = storedEdit(app, m, dispatch, &stored);
     QVERIFY(w);
     const QStringList headersBefore = headerRows(app, dispatch);
     const QStringList ledgerBefore = ledger(app) + dispatchLedger(app);
-    w->MaskEdit2->setText(QStringLiteral("8"));
-    w->MaskEdit1->setText(dispatch ? QStringLiteral("2026-06-01") : QStringLiteral("2026-05-05"));
-    addLine(app, w, dispatch ? m.nut : m.screw, dispatch ? "2" : "6");
+    changeDocument(app, m, w, dispatch);
+    const QStringList held = heldDocument(w);
     const QStringList lines = gridLines(w);
     QCOMPARE(lines.size(), 3);
     saveFailingAt(app, w, fragment, nth);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(app.messages(),
-             (QList<Shown>{{"Warning", dispatch ? "Goods dispatch, not updated !!!" : "Goods receipt, not updated !!!"}}));
+             (QList<Shown>{{"Warning", refusal(dispatch, true)}}));
     QCOMPARE(headerRows(app, dispatch), headersBefore);
     QCOMPARE(ledger(app) + dispatchLedger(app), ledgerBefore);
     QVERIFY(w);
@@ -382,14 +468,67 @@
                                                          .arg(stored)
                                                          .arg(dispatch ? "I" : "P")),
              3);
-}
-
-QTEST_MAIN(TestDocuments)
+    QCOMPARE(storedDocument(app, dispatch, 8), held);
+}
+
+void TestDocuments::aDocumentChangedAfterAFailedSaveIsStoredAsChanged_data()
+{
+    QTest::addColumn<bool>("dispatch"); // else a receipt
+    QTest::addColumn<bool>("edit");     // else an entry window
+    QTest::newRow("receipt, entry") << false << false;
+    QTest::newRow("receipt, edit") << false << true;
+    QTest::newRow("dispatch, entry") << true << false;
+    QTest::newRow("dispatch, edit") << true << true;
+}
+
+// The window a failed save leaves open can still be changed: a line removed and another
+// date, kept through a second failure, are what the next save stores.
+void TestDocuments::aDocumentChangedAfterAFailedSaveIsStoredAsChanged()
+{
+    QFETCH(bool, dispatch);
+    QFETCH(bool, edit);
+    AppFixture app;
+    const Master m = seed(app);
+    const QPointer<DocumentForm> w = readyToSave(app, m, dispatch, edit);
+    QVERIFY(w);
+    const QStringList before = storedRows(app);
+    const int lines = w->lineCount();
+    saveFailingAt(app, w, QStringLiteral("insert into magacin_artikli"), 2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w);
+    w->ProcDelete(1);
+    w->MaskEdit1->setText(QStringLiteral("2026-07-02"));
+    QCOMPARE(w->lineCount(), lines - 1);
+    const QStringList changed = heldDocument(w);
+    saveFailingAt(app, w, QStringLiteral("COMMIT"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    const QString words = refusal(dispatch, edit);
+    QCOMPARE(app.messages(), (QList<Shown>{{"Warning", words}, {"Warning", words}}));
+    QCOMPARE(storedRows(app), before);
+    QVERIFY(w);
+    QCOMPARE(heldDocument(w), changed);
+
+    w->BitBtn1->Click(); // again, without a failure
+    AppFixture::settle();
+    QVERIFY(!w);
+    QCOMPARE(app.messages().size(), 2);
+    QCOMPARE(storedDocument(app, dispatch, edit ? 8 : 1), changed);
+}
+
 void TestDocuments::aDatabaseFileReplacedUnderTheProgramTakesNoSave_data()
 {
-    QTest::addColumn<bool>("deleted"); // else replaced by a copy of itself
-    QTest::newRow("deleted") << true;
-    QTest::newRow("replaced") << false;
+    QTest::addColumn<bool>("dispatch"); // else a receipt
+    QTest::addColumn<bool>("edit");     // else an entry window
+    QTest::addColumn<bool>("deleted");  // else replaced by a copy of itself
+    for (const bool deleted : {true, false}) {
+        const char* fate = deleted ? "deleted" : "replaced";
+        QTest::addRow("receipt, entry, %s", fate) << false << false << deleted;
+        QTest::addRow("receipt, edit, %s", fate) << false << true << deleted;
+        QTest::addRow("dispatch, entry, %s", fate) << true << false << deleted;
+        QTest::addRow("dispatch, edit, %s", fate) << true << true << deleted;
+    }
 }
 
 // Another program or user deletes the SQLite file, or puts another in its place, while this
@@ -399,12 +538,17 @@
 {
     if (testsupport::onMariaDb())
         QSKIP("a MariaDB database has no file of its own");
+    QFETCH(bool, dispatch);
+    QFETCH(bool, edit);
     QFETCH(bool, deleted);
     AppFixture app;
     const Master m = seed(app);
-    TSPriemnicaVnes* w = openEntry(app, openList(app));
-    w->VnesiKomintentiID(m.acme);
-    addLine(app, w, m.screw, "2");
+    const QPointer<DocumentForm> w = readyToSave(app, m, dispatch, edit);
+    QVERIFY(w);
+    const QString table = dispatch ? "ispratnici" : "priemnici";
+    const int documents = app.database().count(table);
+    const QStringList before = storedRows(app);
+    const QStringList held = heldDocument(w);
     const QString path = app.database().config().path;
     const QString moved = path + QStringLiteral(".moved");
     QVERIFY(QFile::rename(path, moved));
@@ -416,19 +560,27 @@
     QCOMPARE(app.messages().size(), 1);
     QCOMPARE(app.messages().first().title, QStringLiteral("Warning"));
     const QString text = app.messages().first().text;
-    QVERIFY2(text.startsWith(QStringLiteral("Goods Receipt,is not entered !!!"))
+    QVERIFY2(text.startsWith(refusal(dispatch, edit))
                  && text.contains(deleted ? QStringLiteral("was deleted") : QStringLiteral("was replaced"))
                  && text.contains(QStringLiteral("Nothing was saved")),
              qPrintable(text));
-    QCOMPARE(app.windows<TSPriemnicaVnes>().size(), 1);
+    QVERIFY(w);
+    QCOMPARE(app.main().findChildren<DocumentForm*>().size(), 1);
+    QCOMPARE(app.main().ActiveMDIChild(), static_cast<QWidget*>(w));
+    QCOMPARE(heldDocument(w), held);
     // The file the program holds open did not get it either.
-    QCOMPARE(app.database().count("priemnici"), 0);
+    QCOMPARE(app.database().count(table), documents);
+    QCOMPARE(storedRows(app), before);
     // A second try is refused the same way.
     app.clearMessages();
     w->BitBtn1->Click();
     AppFixture::settle();
     QCOMPARE(app.messages().size(), 1);
     QVERIFY(app.messages().first().text.contains(QStringLiteral("Nothing was saved")));
-}
-
+    QVERIFY(w);
+    QCOMPARE(heldDocument(w), held);
+    QCOMPARE(storedRows(app), before);
+}
+
+QTEST_MAIN(TestDocuments)
 #include "test_documents.moc"
